The navigation and animator benchmarks print a time even when their set-up has failed. If the furnished rooms give no walkable surface, if no point is found for an agent, or if fewer agents reach the crowd than requested, the crowd figure describes a lighter load than its name says. The same happens to the animator figure when the character controller cannot be loaded or does not take the Idle and Sit flags. In these cases the benchmark should end with an error that states the reason, and report no time. Successful runs should measure what they measure today.

Both benchmarks prepare a scene and then time a step over it, but nothing checks that the scene is the one the benchmark claims to time. In `Crowd`, the result of `nav.EnsureSurface()` is dropped, and so is the result of `nav.RandomPoint(rng, p)`. In the animator benchmark the asset root is set and the figures are created without asking whether their controller can be loaded. A failed set-up therefore runs on into the timed loop.

The danger is that such a failure looks like good news. An agent outside the crowd costs the crowd step almost nothing, and an animator without a controller has no state to play. The benchmark then prints a small time, which a reader comparing two builds can take for a speed-up. For a benchmark, a wrong number is worse than a missing one, so every failed set-up should end in an error.

There is a second problem in `Crowd`. The point `p` is declared without a value, and `SetPosition(p)` uses it whatever `RandomPoint` returns. If the search fails without writing to `p`, the agent is placed at an indeterminate position. Giving `p` a default of zero would make the position defined, but it would stack the affected agents on one spot and still time the wrong crowd. Stopping at the first failed search is the more honest answer.

The benchmark library already has the right tool: `SkipWithError` marks a run as failed, and the function may then return without entering the timed loop. I put it in a small helper, `Fail`, which also calls `Engine::Reset()`, so a benchmark that stops early does not leave a half-built scene behind. The reset destroys the agents and the systems, so every caller has to return straight after it and touch no reference such as `nav` or `anim` again.

`Crowd` itself does not need to know about the benchmark state. It gets an `error` string and fills it when it gives up, returning an empty list, and `BM_CrowdUpdate` passes that text to `Fail`. I test the string and not whether the list is empty, because an empty list alone would not say what went wrong. The alternative of throwing an exception would take the whole program down and lose the results of the other benchmarks.

A surface and valid points are still not enough, because `NavSystem` keeps registered agents and crowd members apart: `agentCount()` and `crowdCount()` are separate. I compare `crowdCount()` with the number of agents created, and I do it after the 120 warm-up steps, since agents may join the crowd only once it is stepped. This relies on the crowd having room for the requested number of agents, which is probably so because `CreateCrowd` takes a capacity, but it is worth confirming with the largest argument.

For the animators I ask `LoadController("character")` right after `SetAssetRoot`. It returns null for a missing or broken file, and it loads each name once, so calling it before the figures exist only moves the load earlier, well outside the timing. The error names `BS_DEFAULT_ASSET_DIR`, because a wrong folder or working directory is the likeliest cause and the reader needs to know where the program looked.

A controller that loads can still lack the flags. `SetBool` ignores unknown names and wrong types, so the intended mix of walking, seated and standing figures could silently turn into another one. I read both flags back with `GetBool` after setting them and stop on a mismatch. This goes through the same name and type lookup the figures depend on, whereas checking only that a parameter of that name exists would miss one of the wrong type.

Take an argument of 300 and rooms that give no surface. Today all 300 agents are still created at whatever `p` holds, and the loop times a step with probably nobody in the crowd. With the check, the run ends with "the demo rooms give no walkable surface" and no time. Now take a controller without `Sit`. Figure 0 wants both flags false, so it passes; figure 1 wants `Sit` true, but `GetBool("Sit")` presumably gives false, so the run stops there. Today that figure would simply stand and be timed as if it were seated.

On a good run the random numbers are drawn in the same order as before, so the agents start on the same points, and every check sits outside the timed loops. To exercise the failures I would point the asset folder at an empty directory and expect the animator benchmark to report an error while the crowd benchmark still gives times. A normal run should show times for both and no error.

@@ -39,8 +39,16 @@
     Log::SetConsoleLevel(LogLevel::Error);
 }
 
-// Four copies of the demo room side by side: 40 x 28 units of floor.
-std::vector<NavAgent*> Crowd(int count, std::mt19937& rng) {
+// Ends a benchmark whose set-up did not give the load it is named for: an error is reported in
+// place of a time. The engine is reset, so the caller must return right after.
+void Fail(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    Engine::Reset();
+}
+
+// Four copies of the demo room side by side: 40 x 28 units of floor. Gives no agents, and the
+// reason in error, when the rooms have no surface or no point is found for one of the agents.
+std::vector<NavAgent*> Crowd(int count, std::mt19937& rng, std::string& error) {
     Engine::Reset();
     Scene& scene = Engine::Get().GetScene();
     auto room = Template::FromJson(nlohmann::json::parse(CrowdDemo::RoomTemplate()));
@@ -52,11 +60,19 @@
     NavSystem& nav = Engine::Get().System<NavSystem>();
     // Comes after the rooms are placed and before the first RandomPoint, which needs a surface to
     // pick from.
-    nav.EnsureSurface();
+    if (!nav.EnsureSurface()) {
+        error = "the demo rooms give no walkable surface";
+        return {};
+    }
     std::vector<NavAgent*> agents;
     for (int i = 0; i < count; ++i) {
         glm::vec3 p;
-        nav.RandomPoint(rng, p);
+        // After a failed search p may hold anything, so no agent is placed there.
+        if (!nav.RandomPoint(rng, p)) {
+            error = "no surface point for agent " + std::to_string(i + 1) + " of " +
+                    std::to_string(count);
+            return {};
+        }
         GameObject* o = scene.CreateObject("Agent");
         // Positioned before the agent component is added, so the agent starts where it stands.
         o->SetPosition(p);
@@ -80,13 +96,25 @@
     Quiet();
     // The fixed seed repeats the same sequence of random numbers in every run.
     std::mt19937 rng(3);
-    auto agents = Crowd(static_cast<int>(state.range(0)), rng);
+    std::string error;
+    auto agents = Crowd(static_cast<int>(state.range(0)), rng, error);
+    if (!error.empty()) {
+        Fail(state, error);
+        return;
+    }
     // Fetched after Crowd, because Crowd resets the engine and would invalidate an earlier
     // reference.
     NavSystem& nav = Engine::Get().System<NavSystem>();
     Retarget(agents, rng);
     for (int i = 0; i < 120; ++i)
         nav.Step(kFrame);  // everyone under way
+    // Agents outside the crowd cost next to nothing; the time would be that of a smaller crowd.
+    const int inCrowd = nav.crowdCount();
+    if (inCrowd != static_cast<int>(agents.size())) {
+        Fail(state, std::to_string(inCrowd) + " of " + std::to_string(agents.size()) +
+                        " agents are in the crowd");
+        return;
+    }
     int frame = 0;
     for (auto _ : state) {
         nav.Step(kFrame);
@@ -108,6 +136,11 @@
     AnimatorSystem& anim = Engine::Get().System<AnimatorSystem>();
     // Set before any figure naming a controller is instantiated.
     anim.SetAssetRoot(BS_DEFAULT_ASSET_DIR);
+    // Figures without a controller have no states to play, and the step would have no work.
+    if (!anim.LoadController("character")) {
+        Fail(state, std::string("no usable character controller under ") + BS_DEFAULT_ASSET_DIR);
+        return;
+    }
     const char* figure = R"({"name": "Char", "components": [{"type": "Animator",
         "controller": "character"}], "children": [{"name": "Body", "position": [0, 1, 0],
         "children": [{"name": "Head", "position": [0, 0.6, 0]}, {"name": "ArmL"},
@@ -116,10 +149,17 @@
     for (int i = 0; i < state.range(0); ++i) {
         auto* a = tpl->Instantiate(Engine::Get().GetScene(), nullptr)->GetComponent<Animator>();
         // A shop's mix: walking, seated, standing about.
-        a->SetBool("Idle", i % 3 != 0);
         // i % 3 gives 0: neither flag, 1: Idle and Sit, 2: Idle alone; 300 figures make 100 of
         // each.
-        a->SetBool("Sit", i % 3 == 1);
+        const bool idle = i % 3 != 0;
+        const bool sit = i % 3 == 1;
+        a->SetBool("Idle", idle);
+        a->SetBool("Sit", sit);
+        // SetBool ignores a flag the controller does not have, which would change the mix.
+        if (a->GetBool("Idle") != idle || a->GetBool("Sit") != sit) {
+            Fail(state, "the character controller does not take the flags Idle and Sit");
+            return;
+        }
     }
     for (int i = 0; i < 30; ++i)
         anim.Step(kFrame, kFrame);
